The form's busy state is undone by hand, in a different way in each place. The creation and synchronisation batches each end it twice, once in a catch-all handler and once at the bottom, and `ChangeMotDePasse` has no such handler. If an exception leaves `ChangeMotDePasse`, the form stays marked as busy, the wait cursor stays on the whole application, and later requests to that form are refused. The busy state should end however these three operations finish, with the release written once in each. Messages, sending order and the exceptions that callers receive must stay as they are.

`SetOccupe(true)` opens a state that has to be closed by exactly one `SetOccupe(false)`. The comment above `SetOccupe` says why: Qt stacks override cursors, so a missing call leaves the wait cursor on the whole application. Three operations open this state: the creation batch, the synchronisation batch and `ChangeMotDePasse`. They do not close it in the same way, and that difference is what I want to remove.

Both batches wrap their work in `try` and end with `catch (...)`. That handler clears `lblStatus`, calls `SetOccupe(false)` and rethrows. The normal path then has its own `lblStatus->clear()` inside the block and its own `SetOccupe(false)` after it. So each batch states its release twice, and anyone who adds a release step has to remember both copies.

`ChangeMotDePasse` has only the normal path. It calls `SetOccupe(true)`, then `AgentChangeMotDePasse` with `Reglages()` as an argument, then `SetOccupe(false)`. If either call raises, the last line does not run. `AgentChangeMotDePasse` is documented to report an unreachable server through its result and its reason, so this is probably rare. However, `Reglages()` probably reads the school's settings, and I see no promise that this cannot fail.

The consequence outlasts the call. Suppose `m_occupe` is false, a teacher is passed and `Reglages()` raises. Under the present lines the exception leaves with `m_occupe` still true. A second call on the same form then takes the `else if (teacher)` branch and returns false with "Un échange avec le serveur Windows est déjà en cours.", although no exchange is running. With the new lines `m_occupe` is false again before the exception reaches the caller, and the second call really tries the change.

The cursor matters even when the form is short-lived. The attribution window calls `ChangeMotDePasse` on a connector object of its own, without showing it. Destroying that object does not take the override cursor off Qt's stack, so the whole program would keep the wait cursor.

The simplest repair would be a third `try` and `catch (...)` in `ChangeMotDePasse`. I reject it because it copies the weak idiom once more. The release belongs to leaving the scope, and C++ has destructors for that. Qt already provides `qScopeGuard` in its core library, so I do not have to write a small class, and a lambda created inside a member function may call the private `SetOccupe`. Nothing has to be declared in the header.

I arm the guard directly after `SetOccupe(true)` in all three places. In the batches it clears `lblStatus` and then calls `SetOccupe(false)`, in the same order as the present handler. In `ChangeMotDePasse` it only calls `SetOccupe(false)`, because that function does not touch the status label. I considered having `SetOccupe(false)` clear the label itself, but that would give it a second job that `ChangeMotDePasse` does not ask for.

The order of destruction needs care. Today `session` lives inside the `if`, so it is destroyed before the busy state ends, on the normal path and during unwinding alike. Locals are destroyed in reverse order of declaration, so I declare the guard first and `session` after it. The connection is then still gone before the buttons become active. I put this in a comment in the creation batch, since swapping the two declarations would look harmless.

Once the `try` is gone, the `if (auto session = Connecte())` wrapper has little reason to stay. A null session can return at once, like the `PeutEchanger` refusal at the top of the function, and the guard covers that return too. The loops then sit two levels further left, so most lines of both batches change indentation while their statements stay the same. On this path the guard also clears the label, which `Connecte` probably does already after a failure. Clearing an empty label changes nothing.

The explicit `lblStatus->clear()` after each loop goes as well, since the guard does it. This moves the clearing slightly: the label is now emptied after `sortItems` and `Ferme` in the creation batch, and after `Ferme` in the synchronisation. Everything still happens in the same handler call, with no `processEvents` in between in these lines, so I expect no visible difference.

The rest of the creation loop must not move. It still runs from the last row to the first, because `TraiteReponse` may delete the current row. Take five rows, numbered 0 to 4, with row 3 accepted: old row 4 becomes row 3, and the next index is 2, exactly as now. The order also decides which teacher gets a user code first, so I do not use this occasion to turn the loop round. A blank password for teacher 12 still produces "12;Le mot de passe n'a pas été défini" locally, without a call to `Envoie`.

Exceptions reach callers unchanged. `Connecte` on the session is declared to raise `ENetworkError` when the server cannot be reached. Today the handler catches it, releases and rethrows; with the guard it simply passes through while the release runs. One limit comes with any guard: its code runs in a destructor, so it must not raise. Clearing a label, enabling two buttons and restoring a cursor are not operations I expect to raise.

The comment on `SetOccupe` states the pairing rule but not how callers keep it. I add that they arm a scope guard right after the call with true, so a fourth operation follows the same form. The old comment in the creation handler, about both buttons staying disabled, moves to the guard there.

A test should pin the release and not the mechanism. For each batch, with settings that point to a port where nothing listens, it should expect the `ENetworkError` to come out, then check that `QApplication::overrideCursor()` is null, that `lblStatus` is empty and that the current tab's button is enabled. A normal run should end with the same three checks. For `ChangeMotDePasse`, two failing calls in a row should both give the server's reason and not the "déjà en cours" text. Its exception path is harder to provoke from outside, and whether the settings can be made to fail in a test still has to be checked.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -338,7 +339,8 @@
 }
 
 // Qt stacks override cursors, so each call with true needs exactly one with false; a missing one
-// leaves the wait cursor on the whole application. The flag is set before the buttons are
+// leaves the wait cursor on the whole application. Callers therefore arm a scope guard, which makes
+// the call with false, right after the call with true. The flag is set before the buttons are
 // refreshed because pageProfesseursChange reads it.
 void TFrmConnecteur::SetOccupe(bool occupe)
 {
@@ -469,69 +471,64 @@
         lstProfAvecAccess->topLevelItem(i)->setText(2, QString());
     }
     SetOccupe(true);
-    try {
-        if (auto session = Connecte()) {
-            lblStatus->setText(QStringLiteral("Création des accès professeurs..."));
-            const TAgentAnnuaireReglages reglages = Reglages();
-            TProfesseurs *profs = Professeurs();
-            // Runs backwards because TraiteReponse may delete the current row. If row 3 of 0 to 4
-            // goes, row 4 becomes 3, already handled, and the loop continues with 2; a forward
-            // loop would skip a teacher.
-            for (int i = lstProfSansAcces->topLevelItemCount() - 1; i >= 0; --i) {
-                QTreeWidgetItem *item = lstProfSansAcces->topLevelItem(i);
-                if (!item || item->checkState(0) != Qt::Checked)
-                    continue;
-                TProfesseur *teacher = profs->FindById(ProfesseurIdDe(item));
-                if (!teacher)
-                    continue;
-                // This code goes into the command, while AssignTeacherUserCode runs only after an
-                // "OK", so a refused creation does not reach that assignment.
-                const QString code = MakeUniqueTeacherUserCode(teacher, *profs);
-                lblStatus->setText(QStringLiteral("Création du compte professeur : ") +
-                                   teacher->GetFullName().trimmed());
-                QString erreur;
-                const QString motDePasse = ConnecteurMotDePasse(*teacher, &erreur);
-                QString reponse;
-                // Three outcomes: an unreadable password puts its reason in the row, a blank one
-                // gets an answer made here, and only a usable one is sent to the server.
-                if (!erreur.isEmpty()) {
-                    item->setText(1, erreur);
-                } else if (motDePasse.trimmed().isEmpty()) {
-                    // Written in the form of an agent line, such as "12;Le mot de passe n'a pas
-                    // été défini" for teacher 12, so TraiteReponse displays it like a server
-                    // answer.
-                    reponse =
-                        QString::number(teacher->Id) + QStringLiteral(";Le mot de passe n'a pas été défini");
-                } else {
-                    const QString commande = AgentCommande(TAgentAction::Creation, reglages, teacher->Id,
-                                                           code, motDePasse, erreur);
-                    // An empty command means it could not be built; erreur then holds the reason
-                    // and nothing is sent.
-                    if (commande.isEmpty())
-                        item->setText(1, erreur);
-                    else
-                        reponse = session->Envoie(commande);
-                }
-                TraiteReponse(lstProfSansAcces, AgentLignesReponse(reponse), true);
-                // Lets the window repaint the status and the row between two teachers. User events
-                // are handled here as well, which is why m_occupe must stay set for the whole
-                // loop.
-                QCoreApplication::processEvents();
-            }
-            lblStatus->clear();
-            // New rows were appended in the reverse order of the first list, so the second is
-            // sorted by name again.
-            lstProfAvecAccess->sortItems(0, Qt::AscendingOrder);
-            session->Ferme();
-        }
-    } catch (...) {
-        // Busy state and cursor are restored before rethrowing, otherwise both buttons would stay
-        // disabled; reporting the exception is left to the caller.
+    // Runs on every way out, an exception included, otherwise both buttons would stay disabled;
+    // reporting the exception is left to the caller.
+    const auto finEchange = qScopeGuard([this] {
         lblStatus->clear();
         SetOccupe(false);
-        throw;
-    }
-    SetOccupe(false);
+    });
+    // Declared after the guard, so the connection is gone before the buttons are active again.
+    const auto session = Connecte();
+    if (!session)
+        return;
+    lblStatus->setText(QStringLiteral("Création des accès professeurs..."));
+    const TAgentAnnuaireReglages reglages = Reglages();
+    TProfesseurs *profs = Professeurs();
+    // Runs backwards because TraiteReponse may delete the current row. If row 3 of 0 to 4 goes,
+    // row 4 becomes 3, already handled, and the loop continues with 2; a forward loop would skip a
+    // teacher.
+    for (int i = lstProfSansAcces->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *item = lstProfSansAcces->topLevelItem(i);
+        if (!item || item->checkState(0) != Qt::Checked)
+            continue;
+        TProfesseur *teacher = profs->FindById(ProfesseurIdDe(item));
+        if (!teacher)
+            continue;
+        // This code goes into the command, while AssignTeacherUserCode runs only after an "OK", so
+        // a refused creation does not reach that assignment.
+        const QString code = MakeUniqueTeacherUserCode(teacher, *profs);
+        lblStatus->setText(QStringLiteral("Création du compte professeur : ") +
+                           teacher->GetFullName().trimmed());
+        QString erreur;
+        const QString motDePasse = ConnecteurMotDePasse(*teacher, &erreur);
+        QString reponse;
+        // Three outcomes: an unreadable password puts its reason in the row, a blank one gets an
+        // answer made here, and only a usable one is sent to the server.
+        if (!erreur.isEmpty()) {
+            item->setText(1, erreur);
+        } else if (motDePasse.trimmed().isEmpty()) {
+            // Written in the form of an agent line, such as "12;Le mot de passe n'a pas été défini"
+            // for teacher 12, so TraiteReponse displays it like a server answer.
+            reponse = QString::number(teacher->Id) + QStringLiteral(";Le mot de passe n'a pas été défini");
+        } else {
+            const QString commande = AgentCommande(TAgentAction::Creation, reglages, teacher->Id, code,
+                                                   motDePasse, erreur);
+            // An empty command means it could not be built; erreur then holds the reason and
+            // nothing is sent.
+            if (commande.isEmpty())
+                item->setText(1, erreur);
+            else
+                reponse = session->Envoie(commande);
+        }
+        TraiteReponse(lstProfSansAcces, AgentLignesReponse(reponse), true);
+        // Lets the window repaint the status and the row between two teachers. User events are
+        // handled here as well, which is why m_occupe must stay set for the whole loop.
+        QCoreApplication::processEvents();
+    }
+    // New rows were appended in the reverse order of the first list, so the second is sorted by
+    // name again.
+    lstProfAvecAccess->sortItems(0, Qt::AscendingOrder);
+    session->Ferme();
 }
 
 // Sends the password of each checked teacher who already has a code. Unlike creation it removes no
@@ -544,44 +541,42 @@
             QStringLiteral("Veuillez sélectionner un ou plusieurs professeurs possédant déjà un accès.")))
         return;
     SetOccupe(true);
-    try {
-        if (auto session = Connecte()) {
-            lblStatus->setText(QStringLiteral("Synchronisation des mots de passe professeurs..."));
-            const TAgentAnnuaireReglages reglages = Reglages();
-            TProfesseurs *profs = Professeurs();
-            for (int i = 0; i < lstProfAvecAccess->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = lstProfAvecAccess->topLevelItem(i);
-                if (item->checkState(0) != Qt::Checked)
-                    continue;
-                TProfesseur *teacher = profs->FindById(ProfesseurIdDe(item));
-                if (!teacher)
-                    continue;
-                lblStatus->setText(QStringLiteral("Synchronisation du compte professeur : ") +
-                                   teacher->GetFullName().trimmed());
-                QString erreur;
-                const QString motDePasse = ConnecteurMotDePasse(*teacher, &erreur);
-                QList<TAgentReponseLigne> lignes;
-                // Skipped when the password could not be read, so that reason stays in erreur and
-                // nothing is sent for this teacher.
-                if (erreur.isEmpty())
-                    lignes = AgentSynchronise(*session, reglages, teacher->Id, teacher->CODE_LOGIN,
-                                              motDePasse, erreur);
-                // Written before the answers are handled: if the call returned both an error and a
-                // line for this teacher, the line's status replaces the error.
-                if (!erreur.isEmpty())
-                    item->setText(2, erreur);
-                TraiteReponse(lstProfAvecAccess, lignes, false);
-                QCoreApplication::processEvents();
-            }
-            lblStatus->clear();
-            session->Ferme();
-        }
-    } catch (...) {
+    // Armed before the session is opened, as in the creation batch.
+    const auto finEchange = qScopeGuard([this] {
         lblStatus->clear();
         SetOccupe(false);
-        throw;
-    }
-    SetOccupe(false);
+    });
+    const auto session = Connecte();
+    if (!session)
+        return;
+    lblStatus->setText(QStringLiteral("Synchronisation des mots de passe professeurs..."));
+    const TAgentAnnuaireReglages reglages = Reglages();
+    TProfesseurs *profs = Professeurs();
+    for (int i = 0; i < lstProfAvecAccess->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = lstProfAvecAccess->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        TProfesseur *teacher = profs->FindById(ProfesseurIdDe(item));
+        if (!teacher)
+            continue;
+        lblStatus->setText(QStringLiteral("Synchronisation du compte professeur : ") +
+                           teacher->GetFullName().trimmed());
+        QString erreur;
+        const QString motDePasse = ConnecteurMotDePasse(*teacher, &erreur);
+        QList<TAgentReponseLigne> lignes;
+        // Skipped when the password could not be read, so that reason stays in erreur and nothing
+        // is sent for this teacher.
+        if (erreur.isEmpty())
+            lignes = AgentSynchronise(*session, reglages, teacher->Id, teacher->CODE_LOGIN, motDePasse,
+                                      erreur);
+        // Written before the answers are handled: if the call returned both an error and a line for
+        // this teacher, the line's status replaces the error.
+        if (!erreur.isEmpty())
+            item->setText(2, erreur);
+        TraiteReponse(lstProfAvecAccess, lignes, false);
+        QCoreApplication::processEvents();
+    }
+    session->Ferme();
 }
 
 // Changes one teacher's password outside the batches. A null teacher means nothing to do and gives
@@ -593,9 +588,9 @@
     bool ok = true;
     if (teacher && !m_occupe) {
         SetOccupe(true);
+        const auto finEchange = qScopeGuard([this] { SetOccupe(false); });
         // Without a school the year is passed as 0.
         ok = AgentChangeMotDePasse(*teacher, m_ecole ? m_ecole->AnneeScolaire : 0, Reglages(), r);
-        SetOccupe(false);
     } else if (teacher) {
         ok = false;
         r = QStringLiteral("Un échange avec le serveur Windows est déjà en cours.");
